The ordering check for `compareTextNoCase` is harder to read than it needs to be. Each row carries a sign next to its two texts, and some pairs are written in sorted order while others are written backwards, so a reader has to combine the sign with the argument positions to see which text comes first. Please make the table show the expected order directly and simplify the sign arithmetic in the assertions. Every pair must still be checked in both directions, including the one that differs only in case, and the row names should stay.

The `OrdersLikeTheAlphabet` test holds 15 rows, each made of a name, two texts `a` and `b`, and an `int sign`. The loop calls `compareTextNoCase(row.a, row.b)`, folds the result to -1, 0 or 1, and compares it with `row.sign`. It then swaps the arguments, folds the second result in the same way, and compares it with `-row.sign`. The test is sound, but the way it states its expectations takes more decoding than the property deserves.

The cause is that the `sign` column holds information that the position of the two texts could carry. Eight rows have -1, six have 1, and one has 0. Because the loop always checks both directions, a row with 1 says exactly what the same row with its texts exchanged and -1 would say. The table therefore has two spellings for one fact. Someone adding a letter has to choose a spelling and then get the sign right for it, and someone reading the table has to check the sign before knowing which word is meant to come first.

I want every ordering row written with the earlier text on the left. The members become `before` and `after`, and the sign disappears. The six rows that expect 1 today, from "yo after ye" to "ya last", have their texts exchanged. The eight rows that expect -1 keep their texts where they are and only lose the last column. The row names stay, because they describe the relation between letters and not the position of the arguments: "yo after ye" is just as true when the word with Е stands first.

The row with sign 0 does not fit a table of ordered pairs. `u"Alice"` against `u"aLICE"` is about equality, not about the alphabet, so it moves to its own test, `IgnoresCase`, which expects exactly 0 in both directions. Folding an int to its sign gives 0 only when the int is 0, so comparing the raw result with 0 is neither stricter nor looser than the present check. Keeping the row in the table would mean keeping a column or a branch in the loop for one case, and that would undo the simplification.

With the direction fixed, the assertions no longer need any folding. `EXPECT_LT(compareTextNoCase(row.before, row.after), 0)` and `EXPECT_GT` for the swapped call say directly what the function's contract promises: negative, zero or positive. I considered a small helper that folds an int to its sign, since the expression `(x > 0) - (x < 0)` is written twice. That would remove the repeated arithmetic, but it would leave the mixed directions and the negated sign in place, which are the harder part to read. Once the table is ordered, such a helper would have no work left to do.

Take the "yo after ye" row. Today it is `u"ёлка"`, `u"ель"`, 1. If the forward call returns 5 and the swapped call returns -5, the loop folds them to 1 and -1 and compares them with 1 and -1, so both checks pass. In the new form the row is `u"ель"`, `u"ёлка"`. The first call now returns -5, which is less than 0, and the swapped call returns 5, which is greater than 0. The same two calls are made and the same two facts are required, only in the opposite sequence.

Failing results matter too. If the comparison wrongly returned 0 for that pair, both of the present checks would fail, and both of the new ones fail as well, because 0 is neither less than nor greater than 0. A function that returned a negative number for both argument orders fails one check in either form, so the protection against an ordering that is not antisymmetric stays. Any magnitude is still accepted, which I keep stated in a comment because the function promises only the sign.

One visible difference is in the failure output. For the six exchanged rows, the " (reversed)" suffix now marks the call that used to be the forward one. Googletest will also print the raw value that `compareTextNoCase` returned instead of a folded -1, 0 or 1, which gives a little more to go on. A failure on the Alice pair appears under its own test name, so the row label "case is ignored" is replaced by `IgnoresCase`.

The comment at the top says that each pair is checked in both orders, which remains true. I want it to state the new convention as well, that the text sorting first stands on the left, because a future row written backwards would fail and the reason should be easy to find. The existing rows already pin down the neighbouring letters, so I add no new pairs here; the point is that the expectations stay equivalent while the table becomes easier to read and extend.

@@ -2,8 +2,8 @@
  * Table checks of upperCaseText and compareTextNoCase across Latin, Cyrillic, Greek and letters
  * outside the BMP. upperCaseText raises a letter only when its upper case is a single character,
  * so ß and the fi ligature stay as they are. compareTextNoCase must ignore case and order the
- * Cyrillic letters of several alphabets at their alphabet positions, and each pair is checked in
- * both orders.
+ * Cyrillic letters of several alphabets at their alphabet positions. The ordering table lists
+ * each pair with the text that sorts first on the left, and each pair is checked in both orders.
  */
 #include "notifier/core/upper_case.h"
 
@@ -45,38 +45,39 @@
         EXPECT_EQ(upperCaseText(row.text), row.upper) << row.name;
 }
 
+TEST(CompareTextNoCase, IgnoresCase) {
+    EXPECT_EQ(compareTextNoCase(u"Alice", u"aLICE"), 0);
+    EXPECT_EQ(compareTextNoCase(u"aLICE", u"Alice"), 0);
+}
+
 TEST(CompareTextNoCase, OrdersLikeTheAlphabet) {
     struct Row {
         const char* name;
-        std::u16string a;
-        std::u16string b;
-        int sign;
+        std::u16string before;
+        std::u16string after;
     };
     const Row rows[] = {
-        {"case is ignored", u"Alice", u"aLICE", 0},
-        {"latin", u"alice", u"Bob", -1},
-        {"prefix first", u"ivan", u"ivan2", -1},
-        {"digits before letters", u"9lives", u"alpha", -1},
-        {"latin before cyrillic", u"zed", u"аня", -1},
-        {"yo after ye", u"ёлка", u"ель", 1},
-        {"yo before zhe", u"Ёлка", u"жук", -1},
-        {"ghe with upturn after ghe", u"ґава", u"гора", 1},
-        {"ghe with upturn before de", u"ґава", u"дім", -1},
-        {"ukrainian ye after ye", u"єнот", u"ель", 1},
-        {"i and yi after i", u"їжак", u"іній", 1},
-        {"i before short i", u"іній", u"йод", -1},
-        {"short u after u", u"ўзор", u"удача", 1},
-        {"short u before ef", u"Ўзор", u"фото", -1},
-        {"ya last", u"яблык", u"эхо", 1},
+        {"latin", u"alice", u"Bob"},
+        {"prefix first", u"ivan", u"ivan2"},
+        {"digits before letters", u"9lives", u"alpha"},
+        {"latin before cyrillic", u"zed", u"аня"},
+        {"yo after ye", u"ель", u"ёлка"},
+        {"yo before zhe", u"Ёлка", u"жук"},
+        {"ghe with upturn after ghe", u"гора", u"ґава"},
+        {"ghe with upturn before de", u"ґава", u"дім"},
+        {"ukrainian ye after ye", u"ель", u"єнот"},
+        {"i and yi after i", u"іній", u"їжак"},
+        {"i before short i", u"іній", u"йод"},
+        {"short u after u", u"удача", u"ўзор"},
+        {"short u before ef", u"Ўзор", u"фото"},
+        {"ya last", u"эхо", u"яблык"},
     };
     for (const Row& row : rows) {
-        const int order = compareTextNoCase(row.a, row.b);
-        // Only the sign of the result is checked, folded to -1, 0 or 1, so any magnitude passes.
-        EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.name;
+        // Only the sign of the result is checked, so any magnitude passes.
+        EXPECT_LT(compareTextNoCase(row.before, row.after), 0) << row.name;
         // Swapping the arguments must flip the sign, which catches an ordering that is not
         // antisymmetric.
-        const int reverse = compareTextNoCase(row.b, row.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -row.sign) << row.name << " (reversed)";
+        EXPECT_GT(compareTextNoCase(row.after, row.before), 0) << row.name << " (reversed)";
     }
 }
 
